Lcm and LcmReal return a silently wrong number when the least common multiple of their arguments needs more than 32 bits. Ordinary-looking rates are enough: LcmReal(44101, 192000) gives 4172424704, which is a multiple of neither rate. The up and down factors of a conversion are planned from that value, so they come out wrong with no error. LcmReal should return the true common multiple for such rates. Lcm, whose result type is 32 bits wide, should raise the existing error 401 under the method name Lcm when the multiple does not fit. Results that fit today stay unchanged.

The fault is in the width of the multiplication. product multiplies a factor list into a uint32_t, and Lcm then multiplies two such products, again as uint32_t. Unsigned arithmetic wraps modulo 2^32 without any signal, so once the true lcm passes 4294967295, Lcm returns the remainder as if it were the answer. LcmReal converts Lcm(p, q) to double, but only after the wrap, so its wider return type does not help.

The rates do not have to be exotic. 44101 is odd, and it is divisible by neither 3 nor 5, while 192000 has only 2, 3 and 5 as prime factors. The two therefore share no prime, and their lcm is the full product, 8467392000. Lcm returns that number minus 4294967296, which is 4172424704. Both rates are whole, so kp and kq are 1, the division by the gcd changes nothing, and LcmReal returns 4172424704.0.

The rate planner takes its common rate from LcmReal, and it derives a factor by rounding the common rate divided by the output rate. With 192000 as the output rate, the correct quotient is 44101. The wrapped value gives about 21731.38, which rounds to 21731. The other quotient, over 44101, is about 94610.66 instead of 192000. The ratio of the two wrong quotients is still close to the wanted ratio, which makes the error hard to notice: the conversion probably runs, but at a slightly wrong rate and with factors that do not belong to these rates.

The two functions need different remedies because their return types differ. LcmReal returns a double, which can represent 8467392000 exactly, so there is no reason for it to fail. Lcm returns uint32_t and cannot express the value at all. Its signature has to stay because other files call it, so the honest outcome there is an exception. The library already has kNaturalNumberNotFound for a natural number that does not exist below 2^32, and an lcm beyond 32 bits is the same situation, so I reuse that error.

Both functions need the same computation before they part ways, so I move the factor-list matching out of Lcm into a helper, wide_lcm, which returns uint64_t. Lcm checks the range and narrows, and LcmReal uses the wide value directly. The helper takes the SRNaturalNumberUtils object by reference and calls Factorize through it, so a derived class that overrides Factorize still has its version used. LcmReal no longer goes through the virtual Lcm, however. A class that overrides only Lcm would lose its influence on LcmReal. I expect there is no such class, but that still has to be checked.

64 bits are enough in every case. The factors of a multiply back to a, which is below 2^32. What remains of the list of b after the shared factors are erased multiplies to at most b, which is also below 2^32. The product of the two is therefore below 2^64, and wide_lcm itself needs no overflow check. product becomes a uint64_t function so that the final multiplication is done in 64 bits without casts at the call.

Another way would be to leave Lcm alone and have LcmReal compute p / Gcd(p, q) * q in double. That would repair LcmReal, but Lcm would still wrap for its direct callers. It would also add a second way of working out an lcm beside the list matching. Clamping Lcm to 4294967295, in the manner of RoundToNatural, is worse: the clamped number is generally not a common multiple, so the caller would still plan from a wrong value.

Gcd also uses product, so its return needs a narrowing cast now. The cast loses nothing, because the common factors are a subset of the factors of a and their product cannot exceed a. The matching loop in Gcd stays as it is.

raise_not_found currently hard-codes FindLeastNatNumRepeated as the method name. If Lcm threw through it unchanged, the exception would name the wrong operation, so the method name becomes a parameter. The two existing calls pass FindLeastNatNumRepeated, which keeps their code, class, method and message as they are today. Lcm passes its own name.

The new exception can reach one caller that I know of: the buffer code takes Lcm of an output size and the input unit size of the next stage. Those sizes are probably far below the limit. If they ever exceed it, an SException is better than a buffer sized from a wrapped number, although it is worth checking that this path runs under an entry function that catches it. The field that stores the common rate should also be checked for being a double, since LcmReal can now return more than 4294967295.

The double result has a precision limit of its own. A double holds every integer up to 2^53, and beyond that the conversion from uint64_t rounds to the nearest representable value. Audio rates stay well below this: even two coprime rates of a few million hertz have a product of around 10^13. I mention the limit in the comment in LcmReal and do nothing more about it.

A test should pin LcmReal(44101, 192000) to 8467392000.0. For Lcm the boundary is easy to hit from both sides. 65535 and 65537 are coprime and multiply to exactly 4294967295, which must be returned. 65536 and 65537 give 4295032832, which Lcm turns into 65536 today and which must raise 401 with the method name Lcm afterwards. Existing expectations such as Lcm(441, 320) being 141120 and Lcm(4, 6) being 12 are far below the limit and guard the unchanged range.

@@ -2,7 +2,8 @@
  * Integer arithmetic that rate planning rests on. It covers rounding to a natural number,
  * primality by trial division and prime factor lists. Gcd and Lcm are worked out by matching
  * factor lists, and LcmReal extends lcm to rates with up to three decimals through
- * FindLeastNatNumRepeated. Failures are thrown as SException.
+ * FindLeastNatNumRepeated. An lcm is formed in 64 bits: Lcm raises when it does not fit the 32-bit
+ * result, while LcmReal carries it on as a double. Failures are thrown as SException.
  */
 #include "afc/planning.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-uint32_t product(const SRNaturalNumberUtils::FactorList& list) {
-    uint32_t p = 1;
+uint64_t product(const SRNaturalNumberUtils::FactorList& list) {
+    uint64_t p = 1;
     // An empty list gives 1, and so does a leading 1 left by Factorize.
     for (uint32_t f : list) p *= f;
     return p;
 }
 
-[[noreturn]] void raise_not_found() {
-    throw SException(afc_error::kNaturalNumberNotFound, "SRNaturalNumberUtils", "FindLeastNatNumRepeated",
+// The lcm of a and b in full width. The factors of a multiply to a, and what is left of b's list
+// multiplies to at most b, so the result is always below 2^64.
+uint64_t wide_lcm(SRNaturalNumberUtils& nn, uint32_t a, uint32_t b) {
+    SRNaturalNumberUtils::FactorList fa, fb;
+    nn.Factorize(a, fa);
+    nn.Factorize(b, fb);
+    // Removes from b's list one copy per factor that a also has, leaving b's surplus. For 12 and
+    // 18 the leftover is [3], so the result is 12 × 3 = 36.
+    for (uint32_t f : fa) {
+        auto it = std::find(fb.begin(), fb.end(), f);
+        if (it != fb.end()) fb.erase(it);
+    }
+    return product(fa) * product(fb);
+}
+
+// method is the operation of SRNaturalNumberUtils that has no 32-bit result to give.
+[[noreturn]] void raise_not_found(const char* method) {
+    throw SException(afc_error::kNaturalNumberNotFound, "SRNaturalNumberUtils", method,
                      "Natural number not found");
 }
 
@@ -77,24 +94,20 @@
             ++i;
         }
     }
-    return product(common);
+    // The common factors are some of a's own, so their product is at most a and fits.
+    return static_cast<uint32_t>(product(common));
 }
 
 uint32_t SRNaturalNumberUtils::Lcm(uint32_t a, uint32_t b) {
-    FactorList fa, fb;
-    Factorize(a, fa);
-    Factorize(b, fb);
-    // Removes from b's list one copy per factor that a also has, leaving b's surplus. For 12 and
-    // 18 the leftover is [3], so the result is 12 × 3 = 36.
-    for (uint32_t f : fa) {
-        auto it = std::find(fb.begin(), fb.end(), f);
-        if (it != fb.end()) fb.erase(it);
-    }
-    return product(fa) * product(fb);
+    const uint64_t lcm = wide_lcm(*this, a, b);
+    // Example: 65535 and 65537 give 4294967295, the largest result that fits, while 65536 and
+    // 65537 give 4295032832 and raise.
+    if (lcm > 4294967295u) raise_not_found("Lcm");
+    return static_cast<uint32_t>(lcm);
 }
 
 uint32_t SRNaturalNumberUtils::FindLeastNatNumRepeated(double x) {
-    if (x > 4294967295.0) raise_not_found();
+    if (x > 4294967295.0) raise_not_found("FindLeastNatNumRepeated");
     // f is the fractional part rounded to three decimals; a whole x is returned as it is.
     const double f = RoundToNatural((x - std::trunc(x)) * 1000.0) / 1000.0;
     if (f == 0.0) return static_cast<uint32_t>(x);
@@ -104,7 +117,7 @@
     const uint32_t k = RoundToNatural(1.0 / f);
     const double y = k * x;
     const double r = RoundToNatural((y - RoundToNatural(y)) * 1000.0) / 1000.0;
-    if (r > 0.0) raise_not_found();
+    if (r > 0.0) raise_not_found("FindLeastNatNumRepeated");
     return static_cast<uint32_t>(y);
 }
 
@@ -115,5 +128,8 @@
     const uint32_t kp = RoundToNatural(p / x);
     const uint32_t q = FindLeastNatNumRepeated(y);
     const uint32_t kq = RoundToNatural(q / y);
-    return static_cast<double>(Lcm(p, q)) / static_cast<double>(Gcd(kp, kq));
+    // The lcm of two ordinary rates can need more than 32 bits: 44101 and 192000 give 8467392000.
+    // It is taken in full width here, and the double holds it exactly up to 2^53.
+    const uint64_t lcm = wide_lcm(*this, p, q);
+    return static_cast<double>(lcm) / static_cast<double>(Gcd(kp, kq));
 }
